DefineShape4 lets through shapes it cannot store. A fill or line array of 32768 to 65535 styles passes the count check, but its indices need 16 bits and the shape record's width field has only 4 bits, so the tag comes out damaged. Such a shape, or an index width over 15 bits handed to the shape record writer, should be refused with a length error. The cause is hard to spot because record layouts and raw flag bytes are buried in the tag code. Give them clear names and separate the style and edge layouts. Accepted content must produce the same bytes as today.

The fault is a disagreement between two limits. `writeCount` refuses a style array only when its count is above 0xFFFF, because its long form stores the count in 16 bits. The shape records then refer to those styles by index, and `ShapeEdges::write` stores the width of that index in a 4-bit field, once for fills and once for lines. A 4-bit field holds at most 15, and 15 bits can address at most 32767 styles. Counts from 32768 to 65535 therefore satisfy the first limit and break the second.

Take a shape with 40000 fills. Today `writeCount` accepts it and writes 0xFF followed by 40000. `defineShape4` then derives the index width with `unsignedBitsFor`, which gives 16 for 40000. `write` passes 16 to `writeUnsigned` with a field of 4 bits, and 16 needs five. Probably only the low four bits survive, so the width is stored as 0. A player would then read every following style index with the wrong width and lose its place in the records.

With the new lines, `writeCount` compares the count with `kMaxStyles`, which is 32767. The 40000 fills raise the `std::length_error` with the existing text "too many styles in one shape", before any style of that array is written. A count of 32767 still passes, since its index width is exactly 15. A count of 300 is written as 0xFF and 300, just as before.

I derive the limit from the field rather than writing 32767 as another bare number. `kMaxIndexBits` is 15, the largest value a 4-bit field holds, and `kMaxStyles` is computed from it. The comment beside them says why the array limit is lower than the count field suggests, which is the fact that is easy to miss today.

The format could perhaps address more styles by declaring further style arrays partway through a shape. I do not take that route. It would mean deciding where to break the edges and renumbering the indices, all for a shape nobody is likely to draw. The callers I know of in the converter pass at most one fill and at most one line style per shape, so a clear refusal is enough and does not touch them.

`ShapeEdges::write` also needs its own check, because it is public and takes the two widths from its caller instead of computing them. It throws `std::length_error` when either width is above `kMaxIndexBits`, and it does so before the `BitWriter` exists, so nothing reaches the output buffer. From `defineShape4` this second check cannot fire, since both counts have already passed through `writeCount`. It protects only a direct caller that supplies a width of its own.

The rest of the work deals with why the mismatch is hard to see. `defineShape4` spells out the bytes of each fill and line style inside its loops, and `write` packs the straight and curved edges inside nested branches. The tag functions also carry flag bytes such as 0x8F, 0x0C and 0x42 that can only be checked against the format by taking them apart by hand. When the layouts are mixed with the control flow, nobody naturally compares the width of one field with the range of another.

I therefore give each style and edge record a small function in the unnamed namespace. `writeFillStyle` and `writeLineStyle` each take one style, and `defineShape4` keeps only the counts and the loops. For the fill type bytes I use `FillKind::Solid` and `FillKind::ClippedBitmap`, which the shape header already defines as 0x00 and 0x41, so no second set of names for the same bytes appears here.

The edges get `writeStraightEdge` and `writeCurvedEdge`, which take deltas rather than positions. The pen arithmetic stays in `write`, next to the assignments that move the pen. Both kinds of edge start with two bits for the kind and four bits for `numBits - 2`, so that shared start goes into `writeEdgeHeader`. The explanation of why the minimum is 2 and why 17 bits always fit moves there too, because it applies to curves as much as to lines.

The order of the fields has to survive this move exactly. For a straight edge with a horizontal delta of 300 and a vertical delta of 0, the present lines write 3 on two bits, then the width less 2, a 0 for a line that is not general, a 0 for not vertical, and finally 300. The signed width for 300 is 10, so the stored value is 8 and the edge takes 18 bits. `writeStraightEdge` makes the same calls in the same order and gives the same 18 bits. A zero-length line still ends up as a vertical edge of 0.

For the flag bytes, the named constants must add up to the old values. The five text record flags are 0x80, 0x08, 0x04, 0x02 and 0x01, which combine to 0x8F. The font flags are 0x04 for wide codes and 0x08 for wide offsets, so a font with 32-bit offsets still gets 0x0C and any other gets 0x04. The placement flags 0x40 and 0x02 make 0x42, and the winding flag stays 0x04.

I leave the text record itself inside `defineText2` and change only its flag byte. Its fields are already written in a single straight sequence with one comment on the count byte, and it has no second variant to separate. Moving it would add a function with several parameters and make nothing clearer. The helpers and constants also stay private to this source file, because nothing outside it needs them and the public declarations remain as they are.

The only difference a caller can notice is the refusal. An array of 32768 to 65535 styles now throws where it used to return a tag, and so does a direct call to `write` with a width of 16 or more. The exception type is the one `writeCount` already uses for too many styles, so code that handles that case needs no new handler. Counts above 65535 fail with the same type and text as today.

Tests should pin the boundary on both arrays: 32767 default fills give a tag and 32768 throw `std::length_error`, and the same holds for lines. A call to `write` with a width of 16 should throw and leave the buffer empty. For the restructuring, byte comparisons of a shape with a solid fill, a bitmap fill, a miter line, a general, a horizontal and a vertical edge and a curve would cover each branch that moves. The byte comparisons already made on the shape, font, text and clip tags should pass unchanged.

@@ -5,7 +5,8 @@
  * the fill and line style arrays, then those records. defineFont3 writes each glyph's edges as its
  * own shape behind an offset table, defineText2 packs glyph indices and advances per run, and
  * placeClip writes a PlaceObject2 with a clip depth; each assembles a Bytes body through
- * ByteWriter and BitWriter and wraps it with tag().
+ * ByteWriter and BitWriter and wraps it with tag(). The flag bits and the layouts of style and
+ * edge records are kept in the unnamed namespace below, next to the limits that their fields set.
  */
 #include "SwfVector.h"
 
@@ -81,10 +82,37 @@
 
 namespace {
 
+// NumFillBits and NumLineBits are 4-bit fields, so a style index is at most 15 bits wide. That
+// limits a style array to 32767 entries, although its count field could hold 65535.
+constexpr int kMaxIndexBits = 15;
+constexpr std::size_t kMaxStyles = (std::size_t{1} << kMaxIndexBits) - 1;
+
+// The two bits that open an edge record.
+constexpr std::uint32_t kStraightEdge = 3;
+constexpr std::uint32_t kCurvedEdge = 2;
+
+// DefineShape4 flags.
+constexpr std::uint8_t kShapeNonZeroWinding = 0x04;
+
+// DefineFont3 flags.
+constexpr std::uint8_t kFontWideCodes = 0x04;
+constexpr std::uint8_t kFontWideOffsets = 0x08;
+
+// Text record flags. The first is set in every record and tells it from the closing 0 byte.
+constexpr std::uint8_t kTextRecord = 0x80;
+constexpr std::uint8_t kTextHasFont = 0x08;
+constexpr std::uint8_t kTextHasColor = 0x04;
+constexpr std::uint8_t kTextHasY = 0x02;
+constexpr std::uint8_t kTextHasX = 0x01;
+
+// PlaceObject2 flags.
+constexpr std::uint8_t kPlaceHasClipDepth = 0x40;
+constexpr std::uint8_t kPlaceHasCharacter = 0x02;
+
 // Counts of style arrays: one byte, or 0xFF followed by the count on 16 bits.
 void writeCount(ByteWriter& out, std::size_t count)
 {
-    if (count > 0xFFFF)
+    if (count > kMaxStyles)
         throw std::length_error("too many styles in one shape");
     // A count of exactly 0xFF must take the long form, since that byte marks it.
     if (count < 0xFF) {
@@ -103,10 +131,76 @@
     out.u8(color.alpha);
 }
 
+void writeFillStyle(ByteWriter& out, const ShapeFill& fill)
+{
+    // A bitmapId of 0 selects a solid fill, so bitmap character 0 cannot serve as a fill.
+    if (fill.bitmapId == 0) {
+        out.u8(static_cast<std::uint8_t>(FillKind::Solid));
+        writeRgba(out, fill.color);
+    } else {
+        out.u8(static_cast<std::uint8_t>(FillKind::ClippedBitmap));
+        out.u16(fill.bitmapId);
+        out.matrix(fill.bitmapMatrix);
+    }
+}
+
+void writeLineStyle(ByteWriter& out, const ShapeLine& line)
+{
+    out.u16(line.width);
+    const auto cap = static_cast<std::uint8_t>(line.cap);
+    const auto join = static_cast<std::uint8_t>(line.join);
+    // Start cap in the top two bits, join in the next two, the rest clear.
+    out.u8(static_cast<std::uint8_t>(cap << 6 | join << 4)); // no fill, scaled both ways
+    out.u8(cap);                                             // no close flag: end cap
+    // Only a miter join carries a limit, written as 8.8 fixed point clamped to 1..255.
+    if (line.join == LineJoin::Miter)
+        out.fixed8(std::clamp(line.miterLimit, 1.0, 255.0));
+    writeRgba(out, line.color);
+}
+
+// The kind of an edge and the width of its deltas. The 4-bit field stores numBits - 2, hence the
+// minimum of 2 that both edge writers ask for; keeping deltas within kMaxEdgeDelta keeps numBits
+// at 17 or less, so the field fits.
+void writeEdgeHeader(BitWriter& bits, std::uint32_t kind, int numBits)
+{
+    bits.writeUnsigned(kind, 2);
+    bits.writeUnsigned(static_cast<std::uint32_t>(numBits - 2), 4);
+}
+
+void writeStraightEdge(BitWriter& bits, Twips dx, Twips dy)
+{
+    const int numBits = fieldBits({dx, dy}, 2);
+    writeEdgeHeader(bits, kStraightEdge, numBits);
+    // With one delta zero only the other is written behind a vertical flag; a zero-length line
+    // lands here as a vertical edge of 0.
+    if (dx != 0 && dy != 0) {
+        bits.writeUnsigned(1, 1); // general line
+        bits.writeSigned(dx, numBits);
+        bits.writeSigned(dy, numBits);
+    } else {
+        bits.writeUnsigned(0, 1);
+        bits.writeUnsigned(dx == 0 ? 1 : 0, 1); // vertical
+        bits.writeSigned(dx == 0 ? dy : dx, numBits);
+    }
+}
+
+// The control point is relative to the pen, the anchor to the control point.
+void writeCurvedEdge(BitWriter& bits, Twips cx, Twips cy, Twips ax, Twips ay)
+{
+    const int numBits = fieldBits({cx, cy, ax, ay}, 2);
+    writeEdgeHeader(bits, kCurvedEdge, numBits);
+    bits.writeSigned(cx, numBits);
+    bits.writeSigned(cy, numBits);
+    bits.writeSigned(ax, numBits);
+    bits.writeSigned(ay, numBits);
+}
+
 } // namespace
 
 void ShapeEdges::write(Bytes& out, int fillBits, int lineBits) const
 {
+    if (fillBits > kMaxIndexBits || lineBits > kMaxIndexBits)
+        throw std::length_error("style indices too wide for a shape record");
     BitWriter bits(out);
     bits.writeUnsigned(static_cast<std::uint32_t>(fillBits), 4);
     bits.writeUnsigned(static_cast<std::uint32_t>(lineBits), 4);
@@ -118,33 +212,10 @@
             writeMoveRecord(bits, record.x, record.y, record.fill0, record.fill1, record.line,
                             fillBits, lineBits);
         } else if (record.kind == 'l') {
-            const Twips dx = record.x - penX, dy = record.y - penY;
-            // The 4-bit field stores numBits - 2, hence the minimum of 2; keeping deltas within
-            // kMaxEdgeDelta keeps numBits at 17 or less, so the field fits.
-            const int numBits = fieldBits({dx, dy}, 2);
-            bits.writeUnsigned(3, 2); // straight edge
-            bits.writeUnsigned(static_cast<std::uint32_t>(numBits - 2), 4);
-            // With one delta zero only the other is written behind a vertical flag; a zero-length
-            // line lands here as a vertical edge of 0.
-            if (dx != 0 && dy != 0) {
-                bits.writeUnsigned(1, 1); // general line
-                bits.writeSigned(dx, numBits);
-                bits.writeSigned(dy, numBits);
-            } else {
-                bits.writeUnsigned(0, 1);
-                bits.writeUnsigned(dx == 0 ? 1 : 0, 1); // vertical
-                bits.writeSigned(dx == 0 ? dy : dx, numBits);
-            }
+            writeStraightEdge(bits, record.x - penX, record.y - penY);
         } else {
-            const Twips cx = record.controlX - penX, cy = record.controlY - penY;
-            const Twips ax = record.x - record.controlX, ay = record.y - record.controlY;
-            const int numBits = fieldBits({cx, cy, ax, ay}, 2);
-            bits.writeUnsigned(2, 2); // curved edge
-            bits.writeUnsigned(static_cast<std::uint32_t>(numBits - 2), 4);
-            bits.writeSigned(cx, numBits);
-            bits.writeSigned(cy, numBits);
-            bits.writeSigned(ax, numBits);
-            bits.writeSigned(ay, numBits);
+            writeCurvedEdge(bits, record.controlX - penX, record.controlY - penY,
+                            record.x - record.controlX, record.y - record.controlY);
         }
         penX = record.x;
         penY = record.y;
@@ -167,33 +238,14 @@
     // rect is the edges alone.
     out.rect(grown(edges.bounds(), (widest + 1) / 2));
     out.rect(edges.bounds());
-    out.u8(nonZero ? 0x04 : 0x00);
+    out.u8(nonZero ? kShapeNonZeroWinding : 0);
 
     writeCount(out, fills.size());
-    for (const ShapeFill& fill : fills) {
-        // A bitmapId of 0 selects a solid fill, so bitmap character 0 cannot serve as a fill.
-        if (fill.bitmapId == 0) {
-            out.u8(0x00);
-            writeRgba(out, fill.color);
-        } else {
-            out.u8(0x41); // clipped, smoothed bitmap
-            out.u16(fill.bitmapId);
-            out.matrix(fill.bitmapMatrix);
-        }
-    }
+    for (const ShapeFill& fill : fills)
+        writeFillStyle(out, fill);
     writeCount(out, lines.size());
-    for (const ShapeLine& line : lines) {
-        out.u16(line.width);
-        const auto cap = static_cast<std::uint8_t>(line.cap);
-        const auto join = static_cast<std::uint8_t>(line.join);
-        // Start cap in the top two bits, join in the next two, the rest clear.
-        out.u8(static_cast<std::uint8_t>(cap << 6 | join << 4)); // no fill, scaled both ways
-        out.u8(cap);                                             // no close flag: end cap
-        // Only a miter join carries a limit, written as 8.8 fixed point clamped to 1..255.
-        if (line.join == LineJoin::Miter)
-            out.fixed8(std::clamp(line.miterLimit, 1.0, 255.0));
-        writeRgba(out, line.color);
-    }
+    for (const ShapeLine& line : lines)
+        writeLineStyle(out, line);
     // Index widths come from the style counts, so a move record can hold index n for n styles.
     edges.write(body, unsignedBitsFor(static_cast<std::uint32_t>(fills.size())),
                 unsignedBitsFor(static_cast<std::uint32_t>(lines.size())));
@@ -222,7 +274,7 @@
     Bytes body;
     ByteWriter out(body);
     out.u16(fontId);
-    out.u8(wide ? 0x0C : 0x04); // wide codes, wide offsets when needed, no layout
+    out.u8(wide ? kFontWideCodes | kFontWideOffsets : kFontWideCodes); // no layout
     out.u8(0);                  // language
     const std::string shortName = name.substr(0, 255);
     out.u8(static_cast<std::uint8_t>(shortName.size()));
@@ -275,7 +327,8 @@
     out.u8(static_cast<std::uint8_t>(glyphBits));
     out.u8(static_cast<std::uint8_t>(advanceBits));
     for (const TextRun& run : runs) {
-        out.u8(0x8F); // text record with font, colour, x and y
+        // Every run states its own font, colour and origin.
+        out.u8(kTextRecord | kTextHasFont | kTextHasColor | kTextHasY | kTextHasX);
         out.u16(run.fontId);
         writeRgba(out, run.color);
         out.u16(static_cast<std::uint16_t>(run.x));
@@ -297,7 +350,7 @@
 {
     Bytes body;
     ByteWriter out(body);
-    out.u8(0x42); // has clip depth, has character
+    out.u8(kPlaceHasClipDepth | kPlaceHasCharacter);
     out.u16(depth);
     out.u16(characterId);
     // The clip depth directly follows the character id because no matrix, colour transform, ratio
